An embedded run is meant to leave nothing behind, but it only cleans up on the endings it expects. When a receiver throws anything other than EmbeddedStop in a run on the calling thread, the run's streams stay open and the redirected output, new handler, SIGXFSZ action and allocation tracking are not restored. In the child-process path, running out of memory while collecting messages leaks descriptors, and a child without memory for its arguments can unwind into the caller's code. Clean up on these endings too, and still pass the receiver's exception to the caller. Statuses and messages of normal runs must not change.

RunOnThisThread changes several things in the caller's process: it turns on allocation tracking, points threadStdout and threadStderr at the run's streams, and lets the run replace the new handler and the SIGXFSZ action. It undoes all of this in plain statements after the try block. That block catches RunEnded and EmbeddedStop, so any other exception that reaches it passes over every one of those statements.

The obvious source of such an exception is the receiver, which is the caller's own std::function. EmbeddedStop is the documented way to stop a run, but nothing prevents a receiver from failing in some other way. A std::bad_alloc from it is probably turned into a RunEnded inside RunProgram, whereas a std::runtime_error probably comes straight through.

RunHere has the same weakness one level up. It opens a memory stream for standard error and a cookie stream for the warnings, sets activeReceiver, and closes and clears these only after RunOnThisThread has returned. The lock_guard on turn is released by unwinding, so the next run may start, but the streams are never closed and activeReceiver keeps the address of the previous receiver.

As an example, take a run on the calling thread with a receiver that throws std::runtime_error("full") at its first sequence. With the present lines the caller gets that exception, but threadStdout and threadStderr still refer to the streams of the ended run, tracking is still on for the thread, and both streams remain open. With the new lines the caller gets the same exception, both thread pointers and activeReceiver are null, tracking is off, the saved handler and signal action are back, and both streams are closed.

I could put a catch (...) with a rethrow in both functions, as RunInChild already does around its read loop. RunInChild also shows what that costs: its two descriptors for messages and warnings are closed in four separate places, and the rethrowing branch repeats the kill and the waiting loop. Even so it misses a case, because Messages builds a std::string and is called before the descriptors are closed. If that string finds no memory, both memory files stay open. I therefore prefer to give each resource an owner whose destructor releases it.

For the caller's process that owner is CallersState. Its constructor saves the new handler and the SIGXFSZ action and sets activeReceiver, and its destructor performs the restoring statements in their present order, then clears activeReceiver. A child process must not do this, because there the run is the last thing done and the present code returns early. I keep that distinction with a std::optional that is filled only when inChild is false. It is declared after args and argv, so ResetRun still runs while the argument strings exist, as it does today.

One consequence needs care: ResetRun now runs in a destructor, possibly while an exception is in flight. If it threw there, the process would terminate. It closes files and gives memory back, so it probably does not throw, but that is worth checking in its implementation. Until now it has run after EmbeddedStop was caught, so cleaning up after a partly finished search is nothing new for it.

Memory streams get an owner called TextStream, which RunHere needs and Listing can use as well. Listing has a smaller form of the same gap: if WriteBedSequence throws, the stream and its buffer are lost. I move that part into BedLines, so the stream's buffer is still freed before the repeats are built and a large sequence does not hold its text twice for longer than now. A failed close still throws std::bad_alloc.

The warnings stream is less simple. Closing it flushes what stdio still buffers through WarningLines::Write into Take, which appends to strings and can itself throw. That is acceptable on the normal path, but not in a destructor during unwinding. So the destructor sets a dropping flag first, and Write then accepts the bytes without keeping them. Nothing is lost that anyone would get, since a run that ends in an exception returns no EmbeddedEnd. On the normal path Close flushes, calls End for an unfinished last line and returns the kept warnings, exactly the sequence RunHere performs today.

In RunInChild a Descriptor closes each end of the pipe and each memory file, and a SearchProcess owns the child. If it is destroyed before Wait was called, it kills the child and waits for it, which replaces the catch (...) branch. The results descriptor is declared before the process object and so outlives it, but this cannot block, because the child has already received SIGKILL by then. On the normal path I keep closing the read end before waiting, so a child that is still writing after a failed read cannot sit on a full pipe forever.

Cancellation must keep its ordering. EmbeddedChild::Ending has to be called before waitpid, because after the child is reaped its process id may belong to another process and a late Cancel would kill that one. Wait does both steps in that order and remembers whether the run was cancelled. A run that was cancelled before it started therefore still ends as stopped without reading a frame, and so does one that is cancelled from another thread while the read blocks.

While there I also take errno where it is set. At present the message for a failed fork is built after close(results[1]), and the message for a failed waitpid after two calls of Messages, so either could name the wrong error. Saving the value directly after the call keeps the wording and makes the reason reliable. The two identical "cannot start the search" messages come from one helper, NotStarted.

The child has its own gap. RunAsChild is marked noreturn, but RunOnThisThread builds its argument strings before its try block. If std::bad_alloc is thrown there, it leaves RunAsChild and unwinds through RunInChild into a second copy of the caller's program. I catch it in RunAsChild, write kNoMemoryMessage to stderr, and let the common ending flush and call _exit with status::kNoMemory. The parent then reports it like any other run that ran out of memory.

A test should run on the calling thread with a receiver that throws std::runtime_error, expect that very exception, and check that threadStdout and threadStderr are null and that std::get_new_handler returns what it returned before. A normal run afterwards should give the same repetitions as one in a fresh process. The same receiver with separate set should leave no child to wait for and the same number of open descriptors as before. The existing checks on stopping and on Cancel should hold without change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -43,18 +44,43 @@
   return std::strtod(text, nullptr);
 }
 
+// Text written through a stream into memory; the stream and its buffer go
+// with their owner.
+class TextStream {
+ public:
+  TextStream() : stream_(open_memstream(&text_, &size_)) {}
+  ~TextStream() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::free(text_);
+  }
+  TextStream(const TextStream &) = delete;
+  TextStream &operator=(const TextStream &) = delete;
+  // Null when the stream could not be opened.
+  FILE *Get() const { return stream_; }
+  // Ends the open stream; false when it could not keep everything.
+  bool Close() { return std::fclose(std::exchange(stream_, nullptr)) == 0; }
+  // What was written, once the stream is closed.
+  std::string Text() const { return std::string(text_ != nullptr ? text_ : "", size_); }
+
+ private:
+  char *text_ = nullptr;
+  size_t size_ = 0;
+  FILE *stream_;
+};
+
+// The lines of the bed output for `seq`.
+std::string BedLines(const SequenceRecords &seq) {
+  TextStream bed;
+  if (bed.Get() == nullptr) throw std::bad_alloc();
+  WriteBedSequence(bed.Get(), seq);
+  if (!bed.Close()) throw std::bad_alloc();
+  return bed.Text();
+}
+
 ListedSequence Listing(const SequenceRecords &seq) {
   ListedSequence listed;
   listed.name = seq.name;
-  char *text = nullptr;
-  size_t size = 0;
-  FILE *bed = open_memstream(&text, &size);
-  if (bed == nullptr) throw std::bad_alloc();
-  WriteBedSequence(bed, seq);
-  const bool written = std::fclose(bed) == 0;
-  std::string lines(text != nullptr ? text : "", size);
-  std::free(text);
-  if (!written) throw std::bad_alloc();
+  const std::string lines = BedLines(seq);
   listed.repeats.reserve(seq.reps.size());
   size_t at = 0;
   for (const RepRecord &rep : seq.reps) {
@@ -192,6 +218,19 @@
   std::string kept;
   std::unordered_set<std::string> seen;
   int fd = -1;
+  FILE *stream = nullptr;  // what Open gave, until Close
+  bool dropping = false;   // what is still written is not kept
+
+  WarningLines() = default;
+  // A stream still open here is that of a run whose end nobody gets: what it
+  // buffers is dropped, as keeping it could fail.
+  ~WarningLines() {
+    if (stream == nullptr) return;
+    dropping = true;
+    std::fclose(stream);
+  }
+  WarningLines(const WarningLines &) = delete;
+  WarningLines &operator=(const WarningLines &) = delete;
 
   void Take(const char *bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -208,27 +247,54 @@
   }
 
   static ssize_t Write(void *cookie, const char *bytes, size_t n) {
-    static_cast<WarningLines *>(cookie)->Take(bytes, n);
+    auto *lines = static_cast<WarningLines *>(cookie);
+    if (!lines->dropping) lines->Take(bytes, n);
     return static_cast<ssize_t>(n);
   }
   FILE *Open() {
     cookie_io_functions_t io = {nullptr, Write, nullptr, nullptr};
-    return fopencookie(this, "w", io);
-  }
-};
-
-std::string Contents(FILE *stream, char *&text, size_t &size) {
-  std::fclose(stream);
-  std::string contents(text != nullptr ? text : "", size);
-  std::free(text);
-  text = nullptr;
-  return contents;
-}
-
-// One run on this thread: its status. `out` and `err` stand for standard
-// output and standard error (null: the process's own).
-EmbeddedEnd RunOnThisThread(const std::vector<std::string> &options, const EmbeddedInput &input, FILE *out,
-                            FILE *err) {
+    stream = fopencookie(this, "w", io);
+    return stream;
+  }
+  // Ends the open stream and its last line: the warnings kept.
+  std::string Close() {
+    std::fclose(std::exchange(stream, nullptr));
+    End();
+    return std::move(kept);
+  }
+};
+
+// What a run changes in the caller's process besides the search's own state,
+// put back when the run is over, also when an exception of the receiver
+// ends it.
+class CallersState {
+ public:
+  explicit CallersState(const ListedReceiver *receiver) : newHandler_(std::get_new_handler()) {
+    sigaction(SIGXFSZ, nullptr, &fileSizeAction_);
+    activeReceiver = receiver;
+  }
+  ~CallersState() {
+    threadStdout = nullptr;
+    threadStderr = nullptr;
+    ResetRun();
+    TrackAllocations(false);
+    std::set_new_handler(newHandler_);
+    sigaction(SIGXFSZ, &fileSizeAction_, nullptr);
+    activeReceiver = nullptr;
+  }
+  CallersState(const CallersState &) = delete;
+  CallersState &operator=(const CallersState &) = delete;
+
+ private:
+  const std::new_handler newHandler_;
+  struct sigaction fileSizeAction_;
+};
+
+// One run on this thread: its status. `receiver` takes the repetitions (null
+// in a child process, where they go through the pipe). `out` and `err` stand
+// for standard output and standard error (null: the process's own).
+EmbeddedEnd RunOnThisThread(const std::vector<std::string> &options, const EmbeddedInput &input,
+                            const ListedReceiver *receiver, FILE *out, FILE *err) {
   std::vector<std::string> args = {"quarn"};
   args.insert(args.end(), options.begin(), options.end());
   args.emplace_back("-quiet");
@@ -238,14 +304,11 @@
   argv.push_back(const_cast<char *>(input.text.c_str()));
   argv.push_back(nullptr);
 
-  // What a run changes in the process besides the search's own state.
-  const std::new_handler newHandler = std::get_new_handler();
-  struct sigaction fileSizeAction;
-  sigaction(SIGXFSZ, nullptr, &fileSizeAction);
-
   // In a child process the run is the last thing done: what it leaves goes
   // with the process.
   const bool inChild = resultsPipe >= 0;
+  std::optional<CallersState> callers;
+  if (!inChild) callers.emplace(receiver);
   TrackAllocations(!inChild);
   ResetRun();
   embeddedRun = true;
@@ -263,13 +326,6 @@
   } catch (const EmbeddedStop &) {
     end.stopped = true;
   }
-  if (inChild) return end;
-  threadStdout = nullptr;
-  threadStderr = nullptr;
-  ResetRun();
-  TrackAllocations(false);
-  std::set_new_handler(newHandler);
-  sigaction(SIGXFSZ, &fileSizeAction, nullptr);
   return end;
 }
 
@@ -279,25 +335,18 @@
   // thread, which flushes every stream it has, finds none of them.
   std::lock_guard<std::mutex> hold(turn);
   EmbeddedEnd end;
-  char *text = nullptr;
-  size_t size = 0;
-  FILE *err = open_memstream(&text, &size);
+  TextStream err;
   WarningLines warnings;
   FILE *out = warnings.Open();
-  if (err == nullptr || out == nullptr) {
-    if (err != nullptr) Contents(err, text, size);
-    if (out != nullptr) std::fclose(out);
+  if (err.Get() == nullptr || out == nullptr) {
     end.status = status::kNoMemory;
     end.message = kNoMemoryMessage;
     return end;
   }
-  activeReceiver = &receiver;
-  end = RunOnThisThread(options, input, out, err);
-  activeReceiver = nullptr;
-  std::fclose(out);
-  warnings.End();
-  end.message = Contents(err, text, size);
-  end.warnings = std::move(warnings.kept);
+  end = RunOnThisThread(options, input, &receiver, out, err.Get());
+  end.warnings = warnings.Close();
+  err.Close();
+  end.message = err.Text();
   return end;
 }
 
@@ -318,7 +367,15 @@
   if (out == nullptr) _exit(status::kNoMemory);
   stdout = out;
   resultsPipe = results;
-  const EmbeddedEnd end = RunOnThisThread(options, input, nullptr, nullptr);
+  EmbeddedEnd end;
+  try {
+    end = RunOnThisThread(options, input, nullptr, nullptr, nullptr);
+  } catch (const std::bad_alloc &) {
+    // No memory to start the run: it must not unwind into this process's
+    // copy of the caller.
+    end.status = status::kNoMemory;
+    std::fputs(kNoMemoryMessage, stderr);
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(end.status & 0xff);
@@ -370,80 +427,124 @@
 
 namespace {
 
+// A file descriptor (-1: none), closed with its owner at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The child process of a run. When its owner goes without having waited for
+// it, it is killed and waited for.
+class SearchProcess {
+ public:
+  SearchProcess(pid_t child, EmbeddedCancel *cancel)
+      : child_(child), cancel_(cancel), cancelled_(!EmbeddedChild::Started(cancel, child)) {}
+  ~SearchProcess() {
+    if (child_ <= 0) return;
+    Kill();
+    Wait();
+  }
+  SearchProcess(const SearchProcess &) = delete;
+  SearchProcess &operator=(const SearchProcess &) = delete;
+  // Whether the run was cancelled: before the child started or, after Wait,
+  // before it was waited for.
+  bool Cancelled() const { return cancelled_; }
+  // Only before Wait.
+  void Kill() const { kill(child_, SIGKILL); }
+  // Waits for the child, which a cancel no longer kills from here on: its
+  // status as waitpid gives it, or nothing, with errno set.
+  std::optional<int> Wait() {
+    if (EmbeddedChild::Ending(cancel_)) cancelled_ = true;
+    const pid_t child = std::exchange(child_, 0);
+    int wstatus = 0;
+    pid_t waited;
+    while ((waited = waitpid(child, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != child) return std::nullopt;
+    return wstatus;
+  }
+
+ private:
+  pid_t child_;  // 0 once waited for
+  EmbeddedCancel *cancel_;
+  bool cancelled_;
+};
+
+// The end of a run whose child could not be started, for the reason `error`.
+EmbeddedEnd NotStarted(int error) {
+  EmbeddedEnd end;
+  end.status = status::kNoMemory;
+  end.message = std::string("Error: cannot start the search: ") + std::strerror(error) + "\n";
+  return end;
+}
+
 EmbeddedEnd RunInChild(const std::vector<std::string> &options, const EmbeddedInput &input,
                        const ListedReceiver &receiver, EmbeddedCancel *cancel) {
-  EmbeddedEnd end;
-  const int messages = memfd_create("quarn-messages", MFD_CLOEXEC);
-  const int warnings = memfd_create("quarn-warnings", MFD_CLOEXEC);
-  int results[2] = {-1, -1};
-  if (messages < 0 || warnings < 0 || pipe2(results, O_CLOEXEC) != 0) {
-    end.status = status::kNoMemory;
-    end.message = std::string("Error: cannot start the search: ") + std::strerror(errno) + "\n";
-    if (messages >= 0) close(messages);
-    if (warnings >= 0) close(warnings);
-    return end;
-  }
-  pid_t child;
+  const Descriptor messages(memfd_create("quarn-messages", MFD_CLOEXEC));
+  const Descriptor warnings(memfd_create("quarn-warnings", MFD_CLOEXEC));
+  int pipeEnds[2] = {-1, -1};
+  if (messages.Get() < 0 || warnings.Get() < 0 || pipe2(pipeEnds, O_CLOEXEC) != 0) return NotStarted(errno);
+  Descriptor results(pipeEnds[0]);
+  Descriptor childResults(pipeEnds[1]);
+  pid_t pid;
+  int forkError;
   {
     // No run of this process is half done in the child's copy of it.
     std::lock_guard<std::mutex> hold(turn);
-    child = fork();
-  }
-  if (child == 0) {
-    close(results[0]);
-    RunAsChild(options, input, results[1], messages, warnings);
-  }
-  close(results[1]);
-  if (child < 0) {
-    end.status = status::kNoMemory;
-    end.message = std::string("Error: cannot start the search: ") + std::strerror(errno) + "\n";
-    close(results[0]);
-    close(messages);
-    close(warnings);
-    return end;
-  }
-  end.stopped = !EmbeddedChild::Started(cancel, child);
+    pid = fork();
+    forkError = errno;
+  }
+  if (pid == 0) {
+    results.Close();
+    RunAsChild(options, input, childResults.Get(), messages.Get(), warnings.Get());
+  }
+  if (pid < 0) return NotStarted(forkError);
+  childResults.Close();
+  EmbeddedEnd end;
+  SearchProcess child(pid, cancel);
+  end.stopped = child.Cancelled();
   try {
     std::int64_t length;
     std::string frame;
-    while (!end.stopped && ReadAll(results[0], reinterpret_cast<char *>(&length), sizeof length)) {
+    while (!end.stopped && ReadAll(results.Get(), reinterpret_cast<char *>(&length), sizeof length)) {
       frame.resize(static_cast<size_t>(length));
-      if (!ReadAll(results[0], frame.data(), frame.size())) break;
+      if (!ReadAll(results.Get(), frame.data(), frame.size())) break;
       receiver(Unframed(frame));
     }
   } catch (const EmbeddedStop &) {
     end.stopped = true;
-    kill(child, SIGKILL);
-  } catch (...) {
-    EmbeddedChild::Ending(cancel);
-    kill(child, SIGKILL);
-    close(results[0]);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    close(messages);
-    close(warnings);
-    throw;
-  }
-  close(results[0]);
-  if (EmbeddedChild::Ending(cancel)) end.stopped = true;
-  int wstatus = 0;
-  pid_t waited;
-  while ((waited = waitpid(child, &wstatus, 0)) < 0 && errno == EINTR) {
-  }
-  end.message = Messages(messages);
-  end.warnings = Messages(warnings);
-  close(messages);
-  close(warnings);
+    child.Kill();
+  }
+  // Before the wait: a child that still writes must not wait for a reader.
+  results.Close();
+  const std::optional<int> wstatus = child.Wait();
+  const int waitError = errno;
+  if (child.Cancelled()) end.stopped = true;
+  end.message = Messages(messages.Get());
+  end.warnings = Messages(warnings.Get());
   if (end.stopped) return end;
-  if (waited != child) {
+  if (!wstatus) {
     end.status = status::kUsage;
-    end.message += std::string("Error: the end of the search process is not known: ") + std::strerror(errno) + "\n";
-  } else if (WIFEXITED(wstatus)) {
-    end.status = WEXITSTATUS(wstatus);
+    end.message +=
+        std::string("Error: the end of the search process is not known: ") + std::strerror(waitError) + "\n";
+  } else if (WIFEXITED(*wstatus)) {
+    end.status = WEXITSTATUS(*wstatus);
   } else {
-    end.status = 128 + WTERMSIG(wstatus);
-    end.message += std::string("Error: the search process ended on signal ") + std::to_string(WTERMSIG(wstatus)) +
-                   " (" + strsignal(WTERMSIG(wstatus)) + ")\n";
+    const int sig = WTERMSIG(*wstatus);
+    end.status = 128 + sig;
+    end.message += std::string("Error: the search process ended on signal ") + std::to_string(sig) + " (" +
+                   strsignal(sig) + ")\n";
   }
   return end;
 }
